On Windows, reading at an offset, reading at the file position and writing each wrap the system call in their own lambda, and each tests a signed result for a negative value before raising the error for the file. The same steps are therefore written three times, and a new caller that forgets the negative test would treat a failure as a byte count. State the handling of a failed transfer once, so that the callers deal with byte counts alone. Results, the errors raised and the number of calls counted for fault tests must stay as they are.

`Transfer` makes one `ReadFile` or `WriteFile` call of limited size, and today it reports failure by returning -1 as a `long long`. That leaves two jobs to each of its users, which are `WriteAll`, `File::ReadAt` and `File::Read`. Each one builds a lambda whose purpose is to supply `HandleOf` and the buffer to the system call. Each one then compares the result with zero, calls `RaiseSystemError`, and casts the count back to `std::size_t`.

The cause is that `Transfer` does not know which file it works on or which operation it performs, so it cannot raise the error itself. All three users do the same thing with -1: they raise at once, with `FileOp::kRead` or `FileOp::kWrite` and the path of the file. None of them recovers from it. The sentinel therefore only delays a decision that is always the same, and it forces a signed type on a value that is otherwise a count. The header's contract also says that a failure raises and that callers read straight through, which fits raising at the lowest point.

I give `Transfer` the `FileOp`, the `File` and the data pointer, and let it return `std::size_t`. `ReadFile` and `WriteFile` take their five parameters in the same order and differ only in whether the buffer is const. The system function can thus be passed directly as `call`, and the lambdas become unnecessary. The pointer type needs its own template parameter because `WriteAll` passes a `const char*`, `ReadAt` a `char*` and `Read` a plain `void*`. A smaller step would be a helper that only checks for -1 and raises, but it would keep the lambdas and the sentinel. Separate read and write versions of `Transfer` would duplicate the chunk limit and the `OVERLAPPED` setup.

The end of the file needs care, because `ReadFile` with an `OVERLAPPED` offset reports it as a failure with `ERROR_HANDLE_EOF`. Today that becomes 0, and it must not turn into a raised error. I keep an explicit `return 0` for it rather than falling through to `done`, so the result does not depend on what the system wrote to the count. The two users that loop still decide what 0 means: `ReadAt` stops, and `WriteAll` raises `kDiskFull`.

Take `ReadAt` with offset 10 and size 4096 on a file of 100 bytes. The first transfer gives 90, and the second starts at offset 100 and meets `ERROR_HANDLE_EOF`. Under the present lines the second result is a `long long` 0, which passes the negative test, ends the loop and returns 90. Under the new lines the second result is a `std::size_t` 0, the loop ends the same way, and the answer is again 90.

Now take a `WriteAt` whose first `WriteFile` fails with `ERROR_DISK_FULL`. At present `Transfer` returns -1, and `WriteAll` raises through `RaiseSystemError(FileOp::kWrite, file.path())`. With the new lines `Transfer` makes that same call with the same operation and path, directly after it has looked at `GetLastError()`. Nothing that could overwrite the last error comes between the failed call and the raise, since `path()` only returns a reference to a member.

The fault seam has to keep its count, because a test arms it to fail the N-th call. `FaultDue()` is still asked once at the start of each transfer, before the handle is fetched, and an armed fault still prevents the system call. The only difference is that the error is raised there instead of one level up. `File::Read` also still makes exactly one transfer, even for a size of 0, so it does not gain a loop or an early return.

Tests should pin down the behaviour that callers can observe. A positioned read that crosses the end of the file should return the shorter count, and one that starts at the end should return 0. With a fault armed on a read and then on a write, each should raise an error whose detail carries the right `FileOp` and path. A write at an offset and a write at the file position should both put every byte in place, since the two share `WriteAll`.

@@ -229,11 +229,13 @@
 
 namespace {
 
-// One ReadFile or WriteFile of at most a DWORD's worth; at `offset`, or at
-// the file position when there is none. -1 when it failed.
-template <typename Call>
-long long Transfer(Call call, std::optional<std::uint64_t> offset, std::size_t size) {
-  if (FaultDue()) return -1;
+// One `call`, ReadFile or WriteFile, on `file` of at most a DWORD's worth;
+// at `offset`, or at the file position when there is none. Gives the bytes
+// moved, 0 at the end of the file; a failure is raised as the error of `op`.
+template <typename Call, typename Data>
+std::size_t Transfer(Call call, FileOp op, const File& file, std::optional<std::uint64_t> offset,
+                     Data* data, std::size_t size) {
+  if (FaultDue()) RaiseSystemError(op, file.path());
   const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
   DWORD done = 0;
   OVERLAPPED at{};
@@ -241,8 +243,9 @@
     at.Offset = static_cast<DWORD>(*offset);
     at.OffsetHigh = static_cast<DWORD>(*offset >> 32);
   }
-  if (!call(chunk, &done, offset ? &at : nullptr)) {
-    return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+  if (!call(HandleOf(file), data, chunk, &done, offset ? &at : nullptr)) {
+    if (GetLastError() != ERROR_HANDLE_EOF) RaiseSystemError(op, file.path());
+    return 0;
   }
   return done;
 }
@@ -255,14 +258,10 @@
   while (done < size) {
     const std::optional<std::uint64_t> at =
         offset ? std::optional<std::uint64_t>(*offset + done) : std::nullopt;
-    const long long put = Transfer(
-        [&](DWORD chunk, DWORD* count, OVERLAPPED* overlapped) {
-          return WriteFile(HandleOf(file), bytes + done, chunk, count, overlapped);
-        },
-        at, size - done);
-    if (put < 0) RaiseSystemError(FileOp::kWrite, file.path());
+    const std::size_t put =
+        Transfer(WriteFile, FileOp::kWrite, file, at, bytes + done, size - done);
     if (put == 0) Raise(kDiskFull);
-    done += static_cast<std::size_t>(put);
+    done += put;
   }
 }
 
@@ -272,25 +271,16 @@
   auto* bytes = static_cast<char*>(buffer);
   std::size_t done = 0;
   while (done < size) {
-    const long long got = Transfer(
-        [&](DWORD chunk, DWORD* count, OVERLAPPED* at) {
-          return ReadFile(HandleOf(*this), bytes + done, chunk, count, at);
-        },
-        offset + done, size - done);
-    if (got < 0) RaiseSystemError(FileOp::kRead, path_);
+    const std::size_t got =
+        Transfer(ReadFile, FileOp::kRead, *this, offset + done, bytes + done, size - done);
     if (got == 0) break;
-    done += static_cast<std::size_t>(got);
+    done += got;
   }
   return done;
 }
 
 std::size_t File::Read(void* buffer, std::size_t size) const {
-  const long long got =
-      Transfer([&](DWORD chunk, DWORD* count,
-                   OVERLAPPED* at) { return ReadFile(HandleOf(*this), buffer, chunk, count, at); },
-               std::nullopt, size);
-  if (got < 0) RaiseSystemError(FileOp::kRead, path_);
-  return static_cast<std::size_t>(got);
+  return Transfer(ReadFile, FileOp::kRead, *this, std::nullopt, buffer, size);
 }
 
 void File::WriteAt(std::uint64_t offset, const void* data, std::size_t size) const {
